The first-call tests put a wrong value in one counter at a time, except for target/source splits and one disjoint2 case. A state left by an earlier call usually has several counters changed together. An entry that only compares its counters with each other would accept such a state and still pass. For each entry whose row lists more than one counter, also post the listed wrong values in combination, and expect a domain error every time. For all_distinct, include the state where both dead counts are 3. Every state refused today must stay covered.

The comment at the top of the file states the contract. On a first call, each counter that a later call rewrites holds its posting value, and anything else raises a domain error, because the entry would otherwise read the state as if earlier calls had run. The tests should therefore try states that look as if earlier calls had run. Those are the states an entry is most likely to take by mistake.

At present a row collects its wrong states in one flat list, `bad`, and `out_of_range` fills it. Each item it adds comes from `set_arg` and writes a single state argument, so every other counter keeps its posting value. `CountersOutOfTheirFirstCallRangeAreDomainErrors` then posts these items one by one. Nothing records which items belong to the same counter, so nothing can combine items of different counters.

Two places already go further. `split_out_of_range` writes NTargets and NSources together, and the disjoint2 rows add a handwritten item with both counts at 1. They show that joint states were seen as worth testing, but only where someone wrote them out. Rows that list several counters through `out_of_range` alone get no joint state.

The all_distinct row shows the gap with concrete values. It has NDead wrong at 1 and 3, and NDeadVals wrong at 1. Written as (NDead, NDeadVals), the test posts (1, 0), (3, 0) and (0, 1), and never (1, 1). Suppose an entry only checked that the two counts agree. It would refuse all three of these and accept (1, 1), and the test would pass even though the contract is broken.

The cause is the shape of the data, so I change that first. A `setting` is the description of a wrong state paired with its mutation, and a `counter` is the list of settings for one counter. `entry_row` then holds `counters` instead of `bad`. The two helpers keep their signatures, so the calls that pass lists of values read as before. Each helper call now contributes exactly one counter to the row.

A split stays a single counter in this scheme. Its two counts are already written together, and some of its settings are already joint states. Treating the two counts as separate counters would mean generating splits that its list does not name, and I see no need for that here. What matters for combining is that settings of different counters write different parts of the state, so the order in which they are applied makes no difference.

With the grouping in place, `joint_settings` can build the combinations. For each counter it offers index 0, meaning the posting value, and then one index per wrong setting. `fd_oracle::each_assignment` already walks a product of value lists, so I use it rather than write another nested loop. An assignment that moves fewer than two counters is skipped, because the existing test posts the single ones. A row with one counter therefore yields nothing, and needs no special case.

I considered adding more handwritten joint items in the style of the disjoint2 one. That is shorter for one row, but each new counter would need its own partners written out, and forgetting one would go unnoticed. Generating the product means that a row which gains a counter also gains its joint states. The cost is size: three counters with three wrong values each make 64 assignments, of which 54 move at least two counters. Each is one small posting, so I accept that.

The handwritten disjoint2 item then becomes redundant. Its NTargets list contains 1 in both variants of the row, and its NSources list is 1 and 2, so the product produces the same state with the same description, "NTargets 1, NSources 1". I remove the item from the row, and the new test posts that state for both variants. No state that is refused today loses its check.

For all_distinct I also add 3 to the wrong values of NDeadVals. The row has three variables and already tries NDead at 3, so the state with everything dead is (3, 3), which is the one most likely to be taken as finished. With the new value the single settings are (1, 0), (3, 0), (0, 1) and (0, 3), and the joint ones are (1, 1), (1, 3), (3, 1) and (3, 3). The contract gives a dead count a posting value of 0, so NDeadVals at 3 has to be refused on its own as well.

The lex_chain row does not use `out_of_range`, because its flags sit inside a list in state argument 5. Each pair becomes a counter with one setting. `set_sub` from the harness does exactly what the present lambda does, so I use it. The new joint state has both pairs decided. At present at most one pair is decided in any posting, so an entry that only compared the pairs with each other could not be told apart from one that checks them all.

The expected error stays safe to state. In a joint state every moved counter is one whose wrong value is already expected to raise a domain error alone. Whichever counter an entry checks first, the error should be of the same kind. I therefore reuse `expect_domain_error` and do not look at which counter the error names, since that would pin down an order of checks that the contract says nothing about.

A generated test can also become empty without failing, for example if a helper merged two counters into one. To guard against that, `later_states` names a few joint states by row and description, among them both all_distinct states with equal counts and the disjoint2 states with both counts at 1. The new test records what it posts and then requires each named state to be there. The descriptions join the settings in the order in which the row lists its counters, so reordering them would need the table updated too.

The single-counter test keeps its meaning: the unmodified posting must be taken, and then each setting alone must be refused. Only its loop changes, to go through counters and then their settings. The joint states get their own test, so a failure shows at once whether an entry misses a single wrong counter or only a combination. The header comment now describes both, and `<set>` is included for the record of posted states.

@@ -2,10 +2,13 @@
  * counter a later call rewrites holds its posting value (a live count equal to the list's length,
  * a dead or settled count of 0, a decided-pair flag unbound). A first call that took anything
  * else would read the state as if earlier calls had run, and could entail a non-solution; it
- * raises a domain error instead. Then the option words: a bit no entry defines is refused too;
- * and a list of the state still open at its end is an instantiation error, not a bad list.
+ * raises a domain error instead. The counters are set wrong one at a time, and then several of
+ * an entry together, as an earlier call would have left them: counters that agree with each
+ * other are no first call's either. Then the option words: a bit no entry defines is refused
+ * too; and a list of the state still open at its end is an instantiation error, not a bad list.
  */
 #include <algorithm>
+#include <set>
 
 #include "fd_harness.h"
 #include "models/fd_models.h"
@@ -18,33 +21,75 @@
 using fd_oracle::range;
 using tmpl = driver::tmpl;
 
+/* A change of a valid posting that no first call holds: its description and the mutation. */
+using setting = std::pair<std::string, std::function<void(driver::posting &)>>;
+
+/* The wrong settings of one counter. Settings of different counters of a row write different
+ * parts of the state, so they can be applied together, in any order. */
+using counter = std::vector<setting>;
+
 /* One entry: the variables' domains, a valid first-call posting over them, and the counters,
- * each set to values that no first call holds. */
+ * each with settings that no first call holds. */
 struct entry_row {
   const char *name;
   std::vector<domain> doms;
   std::function<driver::posting(const std::vector<int> &)> posting;
-  std::vector<std::pair<std::string, std::function<void(driver::posting &)>>> bad;
+  std::vector<counter> counters;
 };
 
 /* Values of counter k (a state argument from 0) other than its posting value. */
 void out_of_range(entry_row *r, const std::string &what, int k,
                   std::initializer_list<int64_t> values)
 {
+  counter c;
   for (int64_t v : values)
-    r->bad.push_back({what + " " + std::to_string(v), set_arg(k, driver::t_int(v))});
-}
-
-/* Splits (NTargets at state argument k, NSources at k + 1) other than every item a target. */
+    c.push_back({what + " " + std::to_string(v), set_arg(k, driver::t_int(v))});
+  r->counters.push_back(std::move(c));
+}
+
+/* Splits (NTargets at state argument k, NSources at k + 1) other than every item a target. The
+ * two counts are set together: a split is one counter of the row. */
 void split_out_of_range(entry_row *r, int k,
                         std::initializer_list<std::pair<int64_t, int64_t>> splits)
 {
+  counter c;
   for (auto [t, s] : splits)
-    r->bad.push_back({"NTargets " + std::to_string(t) + ", NSources " + std::to_string(s),
-                      [k, t, s](driver::posting &p) {
-                        p.state[k] = driver::t_int(t);
-                        p.state[k + 1] = driver::t_int(s);
-                      }});
+    c.push_back({"NTargets " + std::to_string(t) + ", NSources " + std::to_string(s),
+                 [k, t, s](driver::posting &p) {
+                   p.state[k] = driver::t_int(t);
+                   p.state[k + 1] = driver::t_int(s);
+                 }});
+  r->counters.push_back(std::move(c));
+}
+
+/* Every combination of the row's settings that moves two or more counters, at most one setting
+ * of each; described by its settings in the order of the counters. None for a row with one
+ * counter. */
+std::vector<setting> joint_settings(const entry_row &r)
+{
+  /* per counter: 0 leaves the posting value, i takes setting i - 1 */
+  std::vector<std::vector<size_t>> choices;
+  for (const counter &c : r.counters) {
+    std::vector<size_t> choice;
+    for (size_t i = 0; i <= c.size(); i++) choice.push_back(i);
+    choices.push_back(choice);
+  }
+  std::vector<setting> joint;
+  fd_oracle::each_assignment(choices, [&](const std::vector<size_t> &at) {
+    std::string what;
+    std::vector<std::function<void(driver::posting &)>> moves;
+    for (size_t i = 0; i < at.size(); i++) {
+      if (at[i] == 0) continue;
+      const setting &s = r.counters[i][at[i] - 1];
+      what += (moves.empty() ? "" : ", ") + s.first;
+      moves.push_back(s.second);
+    }
+    if (moves.size() < 2) return;
+    joint.push_back({what, [moves](driver::posting &p) {
+                       for (const auto &apply : moves) apply(p);
+                     }});
+  });
+  return joint;
 }
 
 std::vector<int> slice(const std::vector<int> &v, size_t from, size_t n)
@@ -120,7 +165,7 @@
     r = add(key, {d13, d13, d13},
             [key](const std::vector<int> &v) { return fd_models::distinct(key, v); });
     out_of_range(r, "NDead", 1, {1, 3});
-    if (std::string(key) == "all_distinct") out_of_range(r, "NDeadVals", 2, {1});
+    if (std::string(key) == "all_distinct") out_of_range(r, "NDeadVals", 2, {1, 3});
   }
   /* pairing(Xs, Ys, NDead) */
   r = add("pairing", {range(1, 2), range(1, 2), range(1, 2), range(1, 2)},
@@ -164,8 +209,8 @@
     return p;
   });
   for (int k : {0, 1})
-    r->bad.push_back({"pair " + std::to_string(k) + " decided",
-                      [k](driver::posting &p) { p.state[5].args[k] = driver::t_int(1); }});
+    r->counters.push_back(counter{setting{"pair " + std::to_string(k) + " decided",
+                                          fd_harness::set_sub(5, k, driver::t_int(1))}});
 
   /* case(Posting, RowsLeft): one node over two rows, every row left */
   r = add("case", {d13, d13, d13, d13}, [](const std::vector<int> &v) {
@@ -264,10 +309,6 @@
     });
     out_of_range(r, "NTargets", 3, {n ? 0 : 2, 1, 3});
     out_of_range(r, "NSources", 4, {1, 2});
-    r->bad.push_back({"NTargets 1, NSources 1", [](driver::posting &p) {
-                        p.state[3] = driver::t_int(1);
-                        p.state[4] = driver::t_int(1);
-                      }});
   }
 
   /* global_cardinality(Xs, Keys, Counts) with costs and without: every variable and key active,
@@ -324,6 +365,23 @@
     {"disjoint2", 1, 0, {0x80, 0x81, -1}},
 };
 
+/* Joint settings that must be among those of the row named: counters that agree with each other,
+ * as after an earlier call. They keep the combinations from silently going missing. */
+struct later_state {
+  const char *name, *what;
+};
+const later_state later_states[] = {
+    {"all_distinct", "NDead 1, NDeadVals 1"},
+    {"all_distinct", "NDead 3, NDeadVals 3"},
+    {"sorting", "Settled 1, Offset 1"},
+    {"lex_chain", "pair 0 decided, pair 1 decided"},
+    {"disjoint2", "NTargets 1, NSources 1"},
+    {"disjoint2", "NTargets 0, NSources 2"},
+    {"disjoint2, no items", "NTargets 1, NSources 1"},
+    {"global_cardinality, costs", "NVarTargets 1, NValTargets 1, FixedCost 1"},
+    {"global_cardinality", "NVarTargets 0, NValTargets 0"},
+};
+
 /* Lists of a row's state, reached in a posting (setting what makes them read). */
 struct list_row {
   const char *name, *what;
@@ -379,11 +437,30 @@
     SCOPED_TRACE(r.name);
     std::string error;
     EXPECT_EQ(post(r, nullptr, &error), 1) << "the posting itself is refused: " << error;
-    for (const auto &[what, mutate] : r.bad) {
+    for (const counter &c : r.counters)
+      for (const auto &[what, mutate] : c) {
+        int rc = post(r, mutate, &error);
+        expect_domain_error(rc, error, std::string(r.name) + ", " + what);
+      }
+  }
+}
+
+/* Several counters wrong at once are refused as each of them alone is, also where they agree
+ * with each other. */
+TEST_F(FdFirstCall, CountersMovedTogetherAreDomainErrors)
+{
+  std::set<std::pair<std::string, std::string>> posted;
+  for (const entry_row &r : entries()) {
+    SCOPED_TRACE(r.name);
+    for (const auto &[what, mutate] : joint_settings(r)) {
+      std::string error;
       int rc = post(r, mutate, &error);
       expect_domain_error(rc, error, std::string(r.name) + ", " + what);
+      posted.emplace(r.name, what);
     }
   }
+  for (const later_state &s : later_states)
+    EXPECT_EQ(posted.count({s.name, s.what}), 1u) << s.name << ", not posted: " << s.what;
 }
 
 TEST_F(FdFirstCall, UndefinedOptionBitsAreDomainErrors)
